EachOverlaySwallowsTouchesBelowIt promises something about every win celebration, but it only ever puts up the free-spin one. If the mega win, five of a kind, win total, bonus or level-up overlay let a tap through to the scene underneath, this test would still pass.

Please make the test live up to its name. All six overlays should be shown to keep a tap from the scene while they are up, to have their modal as the lowest child, and to let taps through again once they have left. A failure should say which overlay it concerns.

The test is called EachOverlaySwallowsTouchesBelowIt, but its body creates a single FreeSpinDialog. It taps at (100, 100), expects the local counter below to be 0, compares the first child with getModal(), waits for the dialog to leave and taps again. The logic is sound for that one dialog. The fault is that the name claims coverage for overlays that this test never creates.

This matters because the overlays are separate classes that share the CelebrationLayer base. The base sets up the modal, but each subclass has its own init() and adds its own content, so a subclass could put something below the modal or lose the shield altogether. Suppose MegaWinDialog let touches through. Under the present lines below is still 0 and then 1, because only FreeSpinDialog is ever tapped, and the test passes. Under the new lines MegaWinDialog comes first, with before equal to 0. The leaked tap raises below_ to 1, and EXPECT_EQ(below_, before) fails.

The sequence of checks is identical for all the overlays, so I move it into a fixture template, expectSwallows, next to add. It takes the RefPtr that add returns, which keeps the overlay alive for the parent check after the scene has released it. The alternative is to repeat the tap, modal and second-tap block six times in the test body. That would be long, and the copies could easily drift apart. A loop over base-class pointers is also possible, but the overlays need different preparation, so direct calls read better.

The counter has to be reachable from both the listener and the helper, so it becomes the fixture member below_, and the lambda captures this instead of a local. There is still only one listening node, added once at order 0, and it serves all six rounds. The count therefore keeps rising, and the helper compares against the value it reads on entry rather than against fixed numbers. For the third overlay, FreeSpinDialog, before is 2, the shielded tap leaves it at 2, and the tap after the overlay has gone makes it 3. That second tap is what proves the listener is not deaf, so I keep it for every overlay.

Three overlays need some setup first. BonusDialog gets prepare with empty lists, because its departure probably starts from there, and empty lists keep its run short. WinDialog gets a value under win_coins before it is created, since it reads the total from the settings. WinDialog and LevelupDialog also get an empty close callback. They probably cope without one, but this test is about touches and should not depend on that.

LevelupDialog is the special case, because it stays up until someone taps it. The first tap in the helper therefore does two jobs: it must not reach the scene, and it also starts the closing. I let two seconds pass before calling the helper so that the tap arrives once the dialog is well established, not in its first frame. It also goes last, so the overlays that leave unprompted are checked before the one that needs the tap.

The present code ignores the result of framesUntilGone, so an overlay that never leaves would show up only as a wrong count on the second tap. The helper compares the result with -1, which marks an overlay that is still there when the wait runs out. The cause then appears as its own failure. I do not check exact lengths here, because this test is about touches and not about timing.

With six overlays going through the same lines, a bare line number would not tell anyone which one failed. SCOPED_TRACE with getKind() puts the class name into the failure message. The modal check stays as strict as it is now and applies to all six, which fits the base class, where the modal is meant to be the first child. What the test has to pin down for each overlay is four things: the count is unchanged while it is up, the modal is the lowest child, the overlay leaves, and the count goes up by exactly one afterwards.

@@ -62,6 +62,24 @@
     // Order 11 puts the overlay above nodes that a test adds at 0.
     scene_->addChild(overlay, 11);
     return engine::RefPtr<T>(overlay);
+  }
+  // Checks that the overlay keeps a tap from the scene while it is up, and that the same tap gets
+  // through once the overlay has left. The test must have a listener counting in below_.
+  template <class T>
+  void expectSwallows(engine::RefPtr<T> overlay) {
+    SCOPED_TRACE(overlay->getKind());
+    const int before = below_;
+    frame();
+    tap({100, 100});
+    EXPECT_EQ(below_, before);
+    // The modal layer is the lowest child, so it shields the scene without lying over the
+    // overlay's own content.
+    EXPECT_EQ(overlay->getChildren().front(), overlay->getModal());
+    EXPECT_NE(framesUntilGone(overlay), -1);
+    // The same tap now arrives, which proves that the overlay held back the earlier one and that
+    // the listener is not deaf.
+    tap({100, 100});
+    EXPECT_EQ(below_, before + 1);
   }
   // A complete particle definition that emits for `duration` seconds.
   void fireworksFile(float duration) {
@@ -95,28 +113,33 @@
     engine::FileUtils::shared().setSearchPaths({dir_.str()});
   }
   engine::Scene* scene_ = nullptr;
+  // Touches that reached the scene below the overlays.
+  int below_ = 0;
 };
 
 TEST_F(CelebrationTest, EachOverlaySwallowsTouchesBelowIt) {
-  int below = 0;
   auto* listener = engine::EventListenerTouchOneByOne::create();
   // Counts and claims a touch in one expression; after the increment the comparison holds.
-  listener->onTouchBegan = [&below](engine::Touch*, engine::Event*) { return ++below > 0; };
+  listener->onTouchBegan = [this](engine::Touch*, engine::Event*) { return ++below_ > 0; };
   engine::Node* under = engine::Node::create();
   scene_->addChild(under, 0);
   events()->addEventListenerWithSceneGraphPriority(listener, under);
-  auto dialog = add(FreeSpinDialog::create());
-  frame();
-  tap({100, 100});
-  EXPECT_EQ(below, 0);
-  // The modal layer is the lowest child, so it shields the scene without lying over the dialog's
-  // own content.
-  EXPECT_EQ(dialog->getChildren().front(), dialog->getModal());
-  framesUntilGone(dialog);
-  // The same tap now arrives, which proves that the earlier 0 came from the dialog and not from a
-  // deaf listener.
-  tap({100, 100});
-  EXPECT_EQ(below, 1);
+  expectSwallows(add(MegaWinDialog::create()));
+  expectSwallows(add(FiveofAKindDialog::create()));
+  expectSwallows(add(FreeSpinDialog::create()));
+  UserDefaultSQL::getInstance()->setStringForKey("win_coins", "4321");
+  auto win = add(WinDialog::create());
+  win->setCloseCallback([] {});
+  expectSwallows(win);
+  auto bonus = add(BonusDialog::create());
+  bonus->prepare({}, {});
+  expectSwallows(bonus);
+  // This one stays until tapped: the tap that must not reach the scene is also the one that
+  // closes it.
+  auto levelup = add(LevelupDialog::create());
+  levelup->setCloseCallback([] {});
+  advance(2);
+  expectSwallows(levelup);
 }
 
 TEST_F(CelebrationTest, SelfEndingOverlaysLeaveOnTime) {
